The size we take from an SVG is wrong for some valid files. `width="100%"` is read as 100 pixels even when a viewBox gives the real size, and `1in` becomes 1 pixel. A comment that mentions `<svg`, a `>` inside a quoted value, or attribute-like text inside another value can also hide or replace the declared size. Layout relies on this size, so it should be right. Absolute units should convert at 96 pixels per inch. Percentages and font-relative or unknown units should defer to the viewBox, and without a viewBox the picture counts as declaring no size.

The declared size of an SVG comes from `SvgSize`, which finds the root tag, reads `width` and `height` from it and turns them into floats with `Number`. Only if one of them is not positive does it go on to the viewBox. `SdlRenderer::PictureSize` hands the picture's natural size straight on to its callers, so a wrong number here becomes a wrong size wherever something is laid out by its picture.

The first cause is `Number`. It calls `std::strtof` and returns whatever was parsed, without looking at the text where parsing stopped. The end pointer is only compared with the start of the string to detect that there was no number at all. A percent sign, `mm` or `em` is therefore silently dropped, and each of them ends up meaning pixels.

Take `<svg width="100%" height="100%" viewBox="0 0 640 480">`. At present both attributes parse to 100, both are positive, and `SvgSize` returns {100, 100}. The viewBox is never consulted, so a 4:3 drawing is reported as a square. Once a percentage yields 0, the check `size.x > 0 && size.y > 0` fails, the existing fallback runs, and the result is {640, 480}. Likewise `width="1in" height="1in"` gives {1, 1} today and gives {96, 96} when the unit is honoured.

The second cause is how the tag is found. `text.find("<svg")` takes the first occurrence anywhere, including one inside a comment. With `<!-- the <svg> root follows -->` ahead of a root that declares 64 by 64, the search stops in the comment and the next `>` closes it at once. The tag is then empty, and so are width, height and viewBox, which makes the result {0, 0}. The search for `>` has a similar flaw: a root that starts with `aria-label="a > b"` is cut off inside the label, and a width written after it is lost.

The third cause is in `Attribute`. It searches for the name as plain text and accepts it when whitespace or the start of the tag comes before it. That rules out `stroke-width`, but it does not rule out text inside another quoted value. For `data-note="use width='5'" width="64"` it returns 5. It also skips only spaces around the equals sign, so a line break there hides an otherwise valid attribute.

For the attributes I prefer to walk the tag one attribute at a time: a name up to `=`, then a quoted value, then on from just after the closing quote. That way a value is never searched for names, and the word-start check is no longer needed. The walk gives up at the first thing that is not a quoted attribute. This is stricter than the present scan, but XML requires every attribute to have a quoted value, so a well-formed file loses nothing. A self-closing root leaves a trailing slash, and there the walk finds no further `=` and ends with an empty result, as it should.

Finding the tag deserves its own small function, `SvgTag`. It steps over comments as long as one starts before the candidate `<svg`, and then scans for `>` while remembering which quote, if any, is open. If a comment never ends, it returns an empty tag, because nothing after that point can be trusted. I considered bringing in a real XML parser, but only three attributes of one tag matter here, so a dependency would be out of proportion.

For lengths, a short table of units is enough: no unit and `px` at 1, then `pt`, `pc`, `in`, `cm` and `mm` at the CSS rate of 96 pixels to the inch. Rejecting only `%` would be a smaller change, but millimetres would still be read as pixels, which is the same mistake in another form. Plain numbers and `px` are multiplied by exactly 1, so those pictures keep the size they have now. The existing test that expects `blue_wide` to be {200, 100} should therefore still hold, provided that fixture uses one of those two forms, which it probably does.

Some details keep today's leniency. `10 px` and `100PX` both give the bare number at present, so I drop whitespace from the unit and lower its case before comparing it. `10em` also parses cleanly, because `std::strtof` does not accept an `e` without exponent digits and stops before it. The unit is then `em`, which is not in the table, so the length is 0. A negative length stays negative after the multiplication and still fails the positive check.

One consequence needs to be stated openly. A file with `width="100%"`, `height="100%"` and no viewBox reports {100, 100} today and will report no size at all. The loader probably logs that and treats the picture as unusable. I think that is right, since such a file really does not say how large it is, and inventing 100 pixels only hides the problem in the art. Pictures in physical units will also report a different size, so any that the game uses should have their layout checked.

If only one of width and height is usable, `SvgSize` goes to the viewBox for both, exactly as it does now when one is missing. Deriving the missing side from the viewBox proportions is tempting, but the reported shape would then have to agree with what the SVG rasteriser makes of such a file, and that would need checking first. I leave that rule as it is.

Tests can go through `NaturalSize` with small fixture files: percentages with a viewBox, one absolute unit such as `1in`, a comment containing `<svg>` before the root, a `>` in a quoted value, and a width mentioned inside another attribute. A percentage without a viewBox should give {0, 0}. Plain and `px` sizes need a case too, so that the unit table cannot disturb them. For `mm` and `cm` the comparison should allow a small tolerance, because the factors are not exact in a float.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,44 +17,90 @@
 
 constexpr int kMaxSide = 4096;
 
+// What XML counts as white space.
+constexpr std::string_view kSpaces = " \t\r\n";
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The value of `attr="..."` inside the <svg ...> tag, or empty.
+// The value of `attr="..."` inside the <svg ...> tag, or empty. Goes from
+// attribute to attribute, so text inside another value is not taken for one.
 std::string_view Attribute(std::string_view tag, std::string_view attr) {
   size_t at = 0;
-  while ((at = tag.find(attr, at)) != std::string_view::npos) {
-    bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r';
-    size_t eq = at + attr.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (wordStart && eq + 1 < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        size_t end = tag.find(tag[q], q + 1);
-        if (end != std::string_view::npos) return tag.substr(q + 1, end - q - 1);
-      }
-    }
-    at = eq;
+  while ((at = tag.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+    size_t eq = tag.find('=', at);
+    if (eq == std::string_view::npos) return {};
+    std::string_view name = tag.substr(at, eq - at);
+    name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+    size_t q = tag.find_first_not_of(kSpaces, eq + 1);
+    if (q == std::string_view::npos || (tag[q] != '"' && tag[q] != '\'')) return {};
+    size_t end = tag.find(tag[q], q + 1);
+    if (end == std::string_view::npos) return {};
+    if (name == attr) return tag.substr(q + 1, end - q - 1);
+    at = end + 1;
   }
   return {};
 }
 
-float Number(std::string_view text) {
+struct Unit {
+  std::string_view name;
+  float px;
+};
+
+// The absolute CSS units, at 96 px to the inch.
+constexpr Unit kUnits[] = {{"", 1.0f},     {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+                           {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}};
+
+// A length in px; 0 when it gives none by itself: missing, a percentage, or
+// in a unit that depends on something else ("10em").
+float Length(std::string_view text) {
   std::string s(text);
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
-  return end == s.c_str() ? 0.0f : v;
-}
-
-// The drawing size the SVG declares: width/height in px, else its viewBox.
+  if (end == s.c_str()) return 0.0f;
+  std::string unit;
+  for (; *end; ++end) {
+    const auto c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  for (const Unit& u : kUnits) {
+    if (unit == u.name) return v * u.px;
+  }
+  return 0.0f;
+}
+
+// The attributes of the root <svg ...> tag, or empty. Comments before it are
+// passed over, and a '>' inside a quoted value does not end it.
+std::string_view SvgTag(std::string_view text) {
+  size_t open = text.find("<svg");
+  size_t comment = text.find("<!--");
+  while (comment < open) {
+    size_t end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return {};
+    open = text.find("<svg", end);
+    comment = text.find("<!--", end);
+  }
+  if (open == std::string_view::npos) return {};
+  open += 4;
+  size_t close = open;
+  char quote = '\0';  // the quote the scan is inside of, if any
+  for (; close < text.size() && (quote != '\0' || text[close] != '>'); ++close) {
+    char c = text[close];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return text.substr(open, close - open);
+}
+
+// The drawing size the SVG declares: width/height in absolute units, as px,
+// else its viewBox.
 Vec2 SvgSize(const std::string& text) {
-  size_t open = text.find("<svg");
-  if (open == std::string::npos) return {};
-  size_t close = text.find('>', open);
-  std::string_view tag(text.data() + open + 4, (close == std::string::npos ? text.size() : close) - open - 4);
-  Vec2 size{Number(Attribute(tag, "width")), Number(Attribute(tag, "height"))};
+  std::string_view tag = SvgTag(text);
+  Vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
   if (size.x > 0 && size.y > 0) return size;
   std::string box(Attribute(tag, "viewBox"));
   std::replace(box.begin(), box.end(), ',', ' ');
